The code that builds the shell context at start-up is harder to follow than its job requires. The report for a builder that throws is written out twice, so the two copies can drift apart. The thread set-up carries one success flag through nested steps. generate_context fills the declared context with an empty placeholder and replaces it at the end, and only a comment protects that order. Please simplify these three places so that each is easy to read and safe to change. Messages, exit codes and the resulting context must stay exactly as they are.

Three pieces of this start-up code do simple work in a roundabout way. context_thread has two catch handlers that differ only in whether they print an exception text. build_context_on_thread mixes the pthread attribute handling with the decision to end the process. generate_context assembles its result in an order that a comment has to defend. None of this is a bug today, so the aim is the same behaviour with fewer things to keep in step.

I start with the handlers. Both print the same sentence, flush stderr and call std::_Exit with 101. Only the std::exception handler appends a colon and e.what(). Anyone who changes the wording, the flush or the exit code has to do it twice, and a miss in the catch-all handler would be easy to overlook because builders rarely throw anything that is not a std::exception. One [[noreturn]] function, end_after_throw, can hold the whole ending, and each handler then passes only what it knows.

That function needs a way to say that there is no text. I use a null pointer for this and not an empty string, because the two cases print differently today. With std::runtime_error("x") the present line is "thread panicked while building the shell context: x", and for a thrown int it is the same sentence without the colon. An exception whose what() is empty still prints the colon and a space. If an empty string meant no text, that last output would change, so the test has to be on the pointer.

I also keep the report in a single std::fprintf call with two %s conversions. Printing the sentence, the suffix and the newline in separate calls would read a little more plainly. However, stderr is normally unbuffered, so separate calls could let output from another thread land in the middle of the line. One call keeps the report as compact as it is now.

The two handlers themselves should stay. Collapsing them into one catch-all that rethrows to find the type would only move the same distinction somewhere less obvious. The comment about std::terminate belongs with the handlers, since it explains why they exist. The remark about _Exit skipping atexit handlers and static destructors moves to the function that makes that call.

Next comes the thread set-up. The started flag first records pthread_attr_init, is then overwritten with the result of setting the stack size and creating the thread, and is finally tested in negated form. The nesting exists because the attribute object may be destroyed only if it was initialised. In a function of its own, start_context_thread, a failed pthread_attr_init simply returns false. Past that point the attribute is destroyed on every path, and build_context_on_thread is left with one question: did the thread start?

A tiny stack size shows that the outcome is unchanged. With stack_bytes equal to 1, pthread_attr_setstacksize refuses the value, so the && skips pthread_create in both versions. The attribute is destroyed, the result is false, and the caller prints "unable to create thread with 8MiB stack" and exits with 1. The exit stays in build_context_on_thread, so the new function only reports and does not decide. The job also stays in that caller's frame, because the thread writes to it until pthread_join returns.

In generate_context the awkward part is the declared context. It starts as a local, the braces give .declared an empty value, and the local is moved in afterwards, because moving it earlier would leave nothing for the authority initialiser to read. If ctx.declared receives the declared context first, the other members can read from it where it already lies. No later move exists that could empty the capability, so the warning comment loses its reason.

The price is that designated initialisers give way to plain assignments. I considered keeping the braces and letting the authority refer to ctx.declared inside ctx's own initialiser, but that relies on initialisation order in a subtler way than the present comment does. ShellContext can be default-constructed, as ThreadJob already does for its result slot, so assigning members is safe. The check for an empty window list must still run before widget_window_options, and its comment stays next to it. With no windows declared, both versions throw "the configuration declares no window" before that call. The authority still receives a copy of the capability, so ctx.declared keeps its own.

Nothing changes for callers: run.cpp still passes generate_context with the default stack size, and the signatures stay as they are. An existing test already expects the process to end when a builder throws std::runtime_error. The most useful addition would be a case that throws an int and expects exit code 101 with the sentence and no colon, since that is the branch the null pointer now selects. A check that ctx.declared.capability equals what the authority resolved would pin the other point, if it is not covered already.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Ends the process for a builder that threw. `what` is the exception's text, null when the thrown
+// object has none; an empty text is still a text. _Exit runs no atexit handlers or static
+// destructors.
+[[noreturn]] void end_after_throw(const char * what) {
+    std::fprintf(stderr, "thread panicked while building the shell context%s%s\n", what ? ": " : "",
+                 what ? what : "");
+    std::fflush(stderr);
+    std::_Exit(101);
+}
+
 struct ThreadJob {
     const std::function<ShellContext()> * build;
     ShellContext result;
@@ -34,19 +44,26 @@
 void * context_thread(void * p) {
     auto * job = static_cast<ThreadJob *>(p);
     // An exception leaving a thread's start function would end in std::terminate, so both handlers
-    // report it and end the process here. _Exit runs no atexit handlers or static destructors.
+    // report it and end the process here.
     try {
         job->result = (*job->build)();
     } catch (const std::exception & e) {
-        std::fprintf(stderr, "thread panicked while building the shell context: %s\n", e.what());
-        std::fflush(stderr);
-        std::_Exit(101);
+        end_after_throw(e.what());
     } catch (...) {
-        std::fputs("thread panicked while building the shell context\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(101);
+        end_after_throw(nullptr);
     }
     return nullptr;
+}
+
+// Starts context_thread for `job` on a stack of `stack_bytes`; false when any step fails, and then
+// no thread runs.
+bool start_context_thread(pthread_t & thread, ThreadJob & job, std::size_t stack_bytes) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                         pthread_create(&thread, &attr, context_thread, &job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -55,22 +72,18 @@
 std::span<const platform::shell::ScriptHash> front_end_script_hashes() { return app_front_end_script_hashes(); }
 
 ShellContext generate_context() {
-    auto declared = shell_context::declared_context();
+    ShellContext ctx;
+    ctx.declared = shell_context::declared_context();
+    const auto & config = ctx.declared.config;
     // Must come before widget_window_options, which takes the front of the window list unchecked.
-    if (declared.config.windows.empty()) throw std::runtime_error("the configuration declares no window");
-    ShellContext ctx{
-        .product_name = declared.config.product_name,
-        .version = declared.config.version,
-        .identifier = declared.config.identifier,
-        .widget = widget_window_options(),
-        .assets = std::make_shared<platform::shell::EmbeddedAssets>(front_end_assets()),
-        .script_hashes = front_end_script_hashes(),
-        .declared = {},
-        .authority = std::make_shared<shell_context::Authority>(declared.capability),
-    };
-    // Moved in last: moving it inside the braces would empty the capability before the authority
-    // initialiser, which comes later, reads it.
-    ctx.declared = std::move(declared);
+    if (config.windows.empty()) throw std::runtime_error("the configuration declares no window");
+    ctx.product_name = config.product_name;
+    ctx.version = config.version;
+    ctx.identifier = config.identifier;
+    ctx.widget = widget_window_options();
+    ctx.assets = std::make_shared<platform::shell::EmbeddedAssets>(front_end_assets());
+    ctx.script_hashes = front_end_script_hashes();
+    ctx.authority = std::make_shared<shell_context::Authority>(ctx.declared.capability);
     return ctx;
 }
 
@@ -78,15 +91,8 @@
     // Lives in this frame while the thread writes to it, so the function may not return before the
     // join.
     ThreadJob job{&build, {}};
-    pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                  pthread_create(&thread, &attr, context_thread, &job) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) {
+    if (!start_context_thread(thread, job, stack_bytes)) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         std::exit(1);
     }
